The REDIM tests say too little about the elements that survive or come back. RedimKeepsElementsAndSizeReportsIt checks one kept element, and RedimDropsTheTail only checks that reading past the new end stops the run. A machine that lost element 0, or showed an old value when a cut array grows again, would still pass. Please cover what the remaining elements hold after a cut, what returning elements hold after regrowth, that a neighbouring array is untouched, and that a pointer to an element still writes there after a resize. Existing checks must stay as strict.

RedimKeepsElementsAndSizeReportsIt stores 7 into a[2], gives the array five elements, prints the size, prints a[2], prints a[4], and then shrinks the array to nothing. The only survivor it looks at is a[2]. Nothing there says what element 0 holds after a resize, although element 0 is the one most likely to be handled differently from the others.

That suspicion has a concrete basis in the machine's value type. Element 0 of an array lives in the value itself, while the further elements live in a separate block that a resize creates, changes or releases. A mistake in either part can leave the other part correct, so one surviving element with index 2 is weak evidence for the whole array.

RedimDropsTheTail is narrower still. It cuts three elements to two, fetches a[2] and expects the run to stop with "array index 2 outside 0..1". The array is never filled, so a machine that cleared every element during the cut would give the same message. The test proves that the tail cannot be reached, and it says nothing about the elements before the tail.

The remaining gap is growth after a cut. If a machine only lowered a count and kept the old storage, a[2] would be unreachable after the cut, just as the present test demands. Growing the array back would then bring the old value into view again. The present growth case cannot notice this, because a[4] never existed before the resize and so has no old value to show.

I therefore want three things. The two existing tests should look at the survivors as well, a new test should cut an array and grow it again, and another should use a pointer to an element across resizes. All of them are about what REDIM does to elements, so they belong beside the current REDIM cases.

These cases repeat the same instruction pairs many times: a literal FETCH followed by an element STORE, an element FETCH followed by PRTS and a line end, and a literal FETCH followed by REDIM. The order within each pair matters, and writing each pair out would bury the intent. I put them into three small functions, setElement, printElement and resizeArray, and I let the existing tests use them where they emit exactly those sequences.

I make them free functions that take a Harness& and do not derive a new fixture. A derived fixture would make the calls slightly shorter, but a test suite has to use one fixture class, so the tests would have to move out of MachineTest and their full names would change. Passing *this keeps the names, and MachineTest derives publicly from Harness, so the conversion needs nothing else. The functions handle Integer arrays only, which is why the REDIM of the String array names keeps its explicit instructions.

In RedimKeepsElementsAndSizeReportsIt I store 3 into a[0] as well as 7 into a[2]. Today the expected lines are "5", "7", "0", "0", "3", "0". With the additional print they become "5", "3", "7", "0", "0", "3", "0", where the first "3" is the kept a[0] and the later one is still the size of names. I choose 3 because it differs from the size 5 printed just before it, so a missing line cannot be mistaken for its neighbour.

In RedimDropsTheTail I fill the array with 7, 8 and 9, cut it to two elements and print the first two before the fetch that has to stop the run. The stop message is still checked in the same words. The Debug lines are then compared with an empty line, "7" and "8", which is the form PokeStoresThroughAPointer already relies on for output printed before a stop. The 9 must not appear anywhere.

The regrowth test fills a with 7 in all three elements and then goes through two cuts. Cutting to two and growing to three has to print 7, 7, 0. Cutting to one and growing to three has to print 7, 0, 0. A machine that kept old storage would print 7 in place of one of these zeros, whereas the present tests would accept it. The cut to one element deserves its own step, because it is the point where no further elements remain beside element 0.

The same test holds a second array, b, filled with 9 and never resized. It is declared right after a, so it has the next slot. After all the resizes of a, its three elements must still print 9. This costs one store in the loop and one more loop at the end, and it would show a resize that touches the wrong variable.

The pointer test makes p point at a[2], grows the array to five elements and pokes 9 through p, so a[2] must print 9. It then cuts the array to two and grows it to three, where a[2] must print 0, and pokes 4, after which a[2] must print 4. The existing comment in PokeStoresThroughAPointer says that the bounds that count are those in force when POKE uses the pointer. That test shows the failing side of the rule, and this one shows the side where the element exists again. A last print of a[0] must give 0, so a poke that falls back to the first element is caught.

I leave two neighbouring questions out. Growing an array again after it has shrunk to nothing is probably supported, but these tests only establish that its size is then reported as 0, and I would check the machine's REDIM before fixing more than that. Float and String elements would bring in number formatting and text stores, which are separate concerns from which elements survive a resize.

Only test code changes. In the two places in PokeStoresThroughAPointer, the emitted instructions and their operands stay the same, so its expected lines need no change. The comment in the growth test that describes the value fetched just before REDIM no longer fits once the pair is one call, so I shorten it to the count and the resulting indexes. What the shared functions expect, namely slots and not numbers, is stated in the comments above them.

@@ -21,6 +21,21 @@
 // The index operand is the slot of a variable or constant holding the index, not the index itself:
 // with i at 2, passing i's slot reaches a[2].
 constexpr std::uint16_t kElementByVariable = kGlobalInteger | kFlagArray | kFlagGlobalB;
+// The steps the array cases share, for global Integer arrays. Every operand is a slot: index that
+// of a variable or constant, value and count those of literal constants.
+void setElement(Harness& program, std::uint16_t array, std::uint16_t index, std::uint16_t value) {
+    program.emit(NodeKind::FETCH, kLiteralIntegerFlags, value);
+    program.emit(NodeKind::STORE, kElementByVariable, array, index);
+}
+void printElement(Harness& program, std::uint16_t array, std::uint16_t index) {
+    program.emit(NodeKind::FETCH, kElementByVariable, array, index);
+    program.emit(NodeKind::PRTS);
+    program.newLine();
+}
+void resizeArray(Harness& program, std::uint16_t array, std::uint16_t count) {
+    program.emit(NodeKind::FETCH, kLiteralIntegerFlags, count);
+    program.emit(NodeKind::REDIM, kGlobalInteger | kFlagArray, array);
+}
 // MOV: the source's operand flags, plus 0x100 when the destination is global.
 constexpr std::uint16_t moveFlags(std::uint16_t sourceFlags) {
     return sourceFlags | kFlagGlobalB;
@@ -96,11 +111,7 @@
     const auto nine = constant("9", kTypeInteger);
     const auto four = constant("4", kTypeInteger);
     const auto eight = constant("8", kTypeInteger);
-    const auto show = [&](std::uint16_t index) {
-        emit(NodeKind::FETCH, kElementByVariable, a, index);
-        emit(NodeKind::PRTS);
-        newLine();
-    };
+    const auto show = [&](std::uint16_t index) { printElement(*this, a, index); };
     // One operand: *p = 9 with p pointing at x.
     emit(NodeKind::FETCH, kGlobalInteger, x);
     // Storing into a pointer records where the fetched value came from, so p leads to x and does
@@ -132,8 +143,7 @@
     // p keeps index 2 while the array shrinks to two elements; the bounds that count are those in
     // force when POKE uses the pointer.
     emit(NodeKind::STORE, kGlobalPointer, p);
-    emit(NodeKind::FETCH, kLiteralIntegerFlags, constant("2", kTypeInteger));
-    emit(NodeKind::REDIM, kGlobalInteger | kFlagArray, a);
+    resizeArray(*this, a, constant("2", kTypeInteger));
     emit(NodeKind::POKE, moveFlags(kLiteralIntegerFlags) | kFlagTwoOperand, four, p);
     emit(NodeKind::HALT);
     expectStopped(run(), "array index 2 outside 0..1");
@@ -156,21 +166,15 @@
         emit(NodeKind::PRTS);
         newLine();
     };
-    emit(NodeKind::FETCH, kLiteralIntegerFlags, seven);
-    emit(NodeKind::STORE, kElementByVariable, a, two);
-    emit(NodeKind::FETCH, kLiteralIntegerFlags, five);
-    // The new element count is the value fetched just before: 5 here, so the indexes become 0 to
-    // 4.
-    emit(NodeKind::REDIM, kGlobalInteger | kFlagArray, a);
+    setElement(*this, a, kZeroSlot, three);
+    setElement(*this, a, two, seven);
+    // The new element count is 5, so the indexes become 0 to 4.
+    resizeArray(*this, a, five);
     size(a);
-    emit(NodeKind::FETCH, kElementByVariable, a, two);  // kept
-    emit(NodeKind::PRTS);
-    newLine();
-    emit(NodeKind::FETCH, kElementByVariable, a, four);  // new, zero
-    emit(NodeKind::PRTS);
-    newLine();
-    emit(NodeKind::FETCH, kLiteralIntegerFlags, kZeroSlot);  // shrinks to nothing
-    emit(NodeKind::REDIM, kGlobalInteger | kFlagArray, a);
+    printElement(*this, a, kZeroSlot);  // kept
+    printElement(*this, a, two);        // kept
+    printElement(*this, a, four);       // new, zero
+    resizeArray(*this, a, kZeroSlot);   // shrinks to nothing
     size(a);
     emit(NodeKind::FETCH, kLiteralIntegerFlags, three);
     emit(NodeKind::REDIM, kGlobalString | kFlagArray, names);
@@ -179,19 +183,77 @@
     size(x);
     emit(NodeKind::HALT);
     ASSERT_EQ(run().status, 0);
-    EXPECT_EQ(printed(), Lines({"5", "7", "0", "0", "3", "0"}));
+    EXPECT_EQ(printed(), Lines({"5", "3", "7", "0", "0", "3", "0"}));
 }
 
 TEST_F(MachineTest, RedimDropsTheTail) {
     const auto a = global("a", kTypeInteger, 3);
     const auto two = global("i", kTypeInteger, 0, "2");
-    emit(NodeKind::FETCH, kLiteralIntegerFlags, constant("2", kTypeInteger));
-    emit(NodeKind::REDIM, kGlobalInteger | kFlagArray, a);
+    const auto one = global("j", kTypeInteger, 0, "1");
+    setElement(*this, a, kZeroSlot, constant("7", kTypeInteger));
+    setElement(*this, a, one, constant("8", kTypeInteger));
+    setElement(*this, a, two, constant("9", kTypeInteger));
+    resizeArray(*this, a, constant("2", kTypeInteger));
+    printElement(*this, a, kZeroSlot);
+    printElement(*this, a, one);
     // Cutting three elements to two leaves indexes 0 and 1, so this fetch has to stop the run
     // instead of giving an old value or zero.
     emit(NodeKind::FETCH, kElementByVariable, a, two);
     emit(NodeKind::HALT);
     expectStopped(run(), "array index 2 outside 0..1");
+    EXPECT_EQ(lines(debug), Lines({"", "7", "8"}));
+}
+
+TEST_F(MachineTest, RedimStartsRegrownElementsAtZero) {
+    const auto a = global("a", kTypeInteger, 3);
+    const auto b = global("b", kTypeInteger, 3);  // never resized
+    const auto one = global("i", kTypeInteger, 0, "1");
+    const auto two = global("j", kTypeInteger, 0, "2");
+    const auto seven = constant("7", kTypeInteger);
+    const auto nine = constant("9", kTypeInteger);
+    const auto three = constant("3", kTypeInteger);
+    const std::vector<std::uint16_t> indexes = {kZeroSlot, one, two};
+    for (const std::uint16_t index : indexes) {
+        setElement(*this, a, index, seven);
+        setElement(*this, b, index, nine);
+    }
+    // An element that was cut off comes back as zero, not with the 7 it held before.
+    for (const char* cut : {"2", "1"}) {
+        resizeArray(*this, a, constant(cut, kTypeInteger));
+        resizeArray(*this, a, three);
+        for (const std::uint16_t index : indexes)
+            printElement(*this, a, index);
+    }
+    for (const std::uint16_t index : indexes)
+        printElement(*this, b, index);
+    emit(NodeKind::HALT);
+    ASSERT_EQ(run().status, 0);
+    EXPECT_EQ(printed(), Lines({"7", "7", "0", "7", "0", "0", "9", "9", "9"}));
+}
+
+TEST_F(MachineTest, PointerReachesItsElementAfterRedim) {
+    const auto p = global("p", kTypePointer);
+    const auto a = global("a", kTypeInteger, 3);
+    const auto two = global("i", kTypeInteger, 0, "2");
+    const auto poke = [&](std::uint16_t value) {
+        emit(NodeKind::FETCH, kLiteralIntegerFlags, value);
+        emit(NodeKind::POKE, kGlobalPointer, p);
+    };
+    emit(NodeKind::FETCH, kElementByVariable, a, two);
+    emit(NodeKind::STORE, kGlobalPointer, p);
+    resizeArray(*this, a, constant("5", kTypeInteger));
+    poke(constant("9", kTypeInteger));
+    printElement(*this, a, two);
+    // a[2] goes and comes back before p is used again, so the second poke finds it.
+    resizeArray(*this, a, constant("2", kTypeInteger));
+    resizeArray(*this, a, constant("3", kTypeInteger));
+    printElement(*this, a, two);
+    poke(constant("4", kTypeInteger));
+    printElement(*this, a, two);
+    printElement(*this, a, kZeroSlot);
+    emit(NodeKind::HALT);
+    ASSERT_EQ(run().status, 0);
+    EXPECT_EQ(printed(), Lines({"9", "0", "4", "0"}));
 }
 
 TEST_F(MachineTest, TypeNamesTheKindOfVariable) {
